The candidate record tests mostly use ordinary inputs and leave several boundary inputs unchecked. Please cover these:

- a payload and bundle that are unset or empty
- payload members that are null, emptied, replaced by another kind or changed only in number kind
- mutated lever ids without a string, or out of order
- nesting right at the reader's depth limit
- an empty or misspelt candidate status
- algorithm metadata without a usable decision
- zero or infinite rewards
- given scores such as an empty array, 0 or false

A regression there would alter stored hashes, deltas or decisions unnoticed. Record behaviour must stay as it is.

These records are projected again and again from the same inputs, and the header promises that the same input gives the same record. The inputs most likely to break that promise are the ones at the edge: nothing, null, an empty container, a number that JSON cannot hold, or a value exactly at a limit. The present checks around these places mostly sit one step away from those edges. I want to pin the edges themselves without touching any record code.

The payload hash is the first case. The test calls `from_input({})`, but looks only at `parent_id` in the written form and says nothing about the hash of that record. The header states that the hash covers `lever_bundle` and `payload` exactly, with no normalisation. With both members unset, the hashed text must therefore be `{"lever_bundle":null,"payload":null}`. With two empty objects it must be `{"lever_bundle":{},"payload":{}}`.

I compare each of those two hashes with `sha256_text` of the literal text, instead of only asserting that the two differ. An inequality would still hold if null were silently turned into some third form, whereas the literal shows which text is meant. It also makes a separate inequality check redundant, because the two literals are different texts.

For the delta, the table of cases is the right home, since each row already states the changed fields, the target levers and the operation kind together. The contract of `collect_changed_fields` has three parts. Objects are compared key by key, a key present on one side only is a change, and any other pair is compared whole by canonical text. Each part has an edge that is easy to get wrong.

The clearest example is `{"a": null}` before and `{}` after. An implementation that looked up a missing member and substituted null would see two equal values and report nothing, so the operation would become `candidate_lineage_observed`. By the contract the result is `payload.a`, lever `a` and `lever_bundle_mutation`. Today a slip of that kind would get past the rows next to the new ones, because they deal with payloads that are not objects and with an empty key.

The canonical text rule has a similar trap. Going from `{"a": 1}` to `{"a": 1.0}` leaves the numeric value alone, and an equality operator on the JSON type may well call the two equal. Their canonical texts are `1` and `1.0`, so `payload.a` has to be reported. I also pair an object with a text, which must stop at `payload.a`, and a filled object with an empty one, which must name the lost member as `payload.a.k`.

Target levers get three rows. Two changed members under `a` must yield the single lever `a`, since the header calls the list unique. Mutated ids given as `z` and then `m` must come out as `m`, `z`, since it is also ascending. A list holding just 5 and null yields no lever, so the changed field `a` has to be used, and not the key `v` of the bundle's values.

Depth needs more than another table row. The neighbouring test uses chains of 100,000 levels, far past the cut, and an off-by-one in the limit could change what happens at the last level that is still descended. `kJsonMaxDepth` is 127, so I build chains of 126, 127 and 128 objects with `deep_chain`. The expected paths carry 126, 127 and 127 occurrences of `.k`, which is the smaller of the depth and the limit.

I compare the full path there instead of counting dots, because the path is short and cheap to build at these depths. The same loop first compares a chain with itself, which must report nothing even when the rest beyond the limit is compared whole. The set starts with one entry, because the function is documented to add to `out`. An implementation that cleared it or assigned over it would lose that entry.

In the status table, the row for `full_train_evaluated` without a parent gives the seed decision. I add `accepted` without a parent, which keeps its usual meaning, and `full_train_evaluated ` with a trailing space and no parent, which must fall to the observed row with stage `unknown`. An empty status falls there as well, and its reason is `candidate status  observed` with two spaces, because the status is quoted as it came. I place these rows ahead of the `Accepted` one, so the existing final row stays last.

The header says the algorithm's decision counts when it is a non-blank string. The rows beside the new ones try a decision of 1 and one made of U+3000 and a space. I add null, an empty string, an array holding `keep`, and no decision at all beside a stage, a status and a reason. For `rejected_minibatch` each of these must still give `rejected`, `minibatch` and `final`. The status `open` appears in two of those inputs, so a leak would show at once, which it would not if the metadata also said `final`.

I also add `keep both` wrapped in U+3000, which must come out without the wrapping and with its inner space intact. I leave out a blank or non-string reason, though. The fallback is probably the same as for a blank stage, but the header does not say so, and a test should not fix a guess.

Rewards deserve a test of their own, because mixing more values into the whole-text comparison would make it hard to read. The candidate's minibatch reward is 0.0 and its train reward is -1.5, while the parent rewards are positive and negative infinity and the held-out reward is NaN. The first two must survive as numbers and the other three must become null, both at the top level and inside the derived `score`. Zero matters because code that tested the value instead of its presence would write null for it.

Finally, the loop over given scores checks an empty object and a text. I extend it with `[]`, `0` and `false`, since those are the values a truthiness or emptiness test would mistake for a missing score and replace with the object built from the rewards. I do not add a given null, because whether it counts as a score that was given still has to be settled. All expectations here rest on documented contracts or neighbouring checks, so no record code has to change with them.

@@ -69,6 +69,13 @@
   EXPECT_EQ(written.size(), 10u);
   // A record without a parent still writes parent_id, as null.
   EXPECT_TRUE(record::to_json(CandidatePayloadRecord::from_input({})).at("parent_id").is_null());
+
+  // A payload and bundle left unset are hashed as null, which is not the same as empty objects.
+  EXPECT_EQ(CandidatePayloadRecord::from_input({}).payload_hash,
+            sha256_text(R"({"lever_bundle":null,"payload":null})"));
+  CandidatePayloadRecord empty = CandidatePayloadRecord::from_input(
+      {.payload = Json::object(), .lever_bundle = Json::object()});
+  EXPECT_EQ(empty.payload_hash, sha256_text(R"({"lever_bundle":{},"payload":{}})"));
 }
 
 TEST(CandidateDeltaRecord, ChangedFieldsAndTargetLevers) {
@@ -106,6 +113,25 @@
        "candidate_lineage_observed"},
       {"payloads not objects", "null", R"("text")", R"({"values": {"v": "1"}})", {"payload"},
        {"v"}, "lever_bundle_mutation"},
+      // A key on one side only is a change even when its value is null, and values that are not
+      // both objects are compared by their canonical text, where 1 and 1.0 differ.
+      {"null member against a missing one", R"({"a": null})", "{}", "null", {"payload.a"}, {"a"},
+       "lever_bundle_mutation"},
+      {"object replaced by text", R"({"a": {"k": 1}})", R"({"a": "x"})", "null", {"payload.a"},
+       {"a"}, "lever_bundle_mutation"},
+      {"object emptied", R"({"a": {"k": 1}})", R"({"a": {}})", "null", {"payload.a.k"}, {"a"},
+       "lever_bundle_mutation"},
+      {"integer against float", R"({"a": 1})", R"({"a": 1.0})", "null", {"payload.a"}, {"a"},
+       "lever_bundle_mutation"},
+      // Levers are unique and ascending, and a list of ids without any string yields none.
+      {"two fields under one key", R"({"a": {"k": 1, "m": 1}})", R"({"a": {"k": 2, "m": 2}})",
+       "null", {"payload.a.k", "payload.a.m"}, {"a"}, "lever_bundle_mutation"},
+      {"mutated ids out of order", R"({"a": "x"})", R"({"a": "y"})",
+       R"({"mutated_lever_ids": ["z", "m"]})", {"payload.a"}, {"m", "z"},
+       "lever_bundle_mutation"},
+      {"no string among the mutated ids", R"({"a": "x"})", R"({"a": "y"})",
+       R"({"mutated_lever_ids": [5, null], "values": {"v": "1"}})", {"payload.a"}, {"a"},
+       "lever_bundle_mutation"},
       {"empty key skipped", R"({"": "x"})", R"({"": "y"})", "null", {"payload."}, {},
        "lever_bundle_mutation"},
   };
@@ -201,6 +227,26 @@
             sha256_text(R"({"lever_bundle":{},"payload":)" + payload_text + "}"));
 }
 
+TEST(CandidateDeltaRecord, DescentStopsExactlyAtTheReaderLimit) {
+  for (int depth : {kJsonMaxDepth - 1, kJsonMaxDepth, kJsonMaxDepth + 1}) {
+    // The function adds to the set, so an entry that is already there must survive.
+    std::set<std::string> changed{"kept"};
+    const Json before = deep_chain(depth, "x");
+    // Equal values report nothing, also where the rest is compared whole.
+    collect_changed_fields("payload", before, before, changed);
+    EXPECT_EQ(changed, std::set<std::string>{"kept"}) << depth;
+
+    collect_changed_fields("payload", before, deep_chain(depth, "y"), changed);
+    // Up to the limit the path leads to the leaf itself; one level more and it ends at the
+    // object that holds the leaf.
+    std::string path = "payload";
+    for (int i = 0; i < std::min(depth, kJsonMaxDepth); ++i) path += ".k";
+    EXPECT_EQ(changed.size(), 2u) << depth;
+    EXPECT_TRUE(changed.contains("kept")) << depth;
+    EXPECT_TRUE(changed.contains(path)) << depth;
+  }
+}
+
 TEST(PlanLinkRecord, IdIgnoresStatusAndConfidence) {
   PlanLinkRecordInput input{.source_type = "candidate", .source_id = "c1",
                             .target_type = "candidate_payload", .target_id = "cp1",
@@ -280,6 +326,13 @@
        "candidate has a full-train evaluation without a terminal acceptance status"},
       {"full_train_evaluated", false, "seed", "seed_full_train", "final",
        "seed candidate evaluated on the full train split"},
+      // A missing parent alone does not make a seed decision: accepted keeps its meaning, and a
+      // seed status with a trailing space is merely observed. So is an empty status.
+      {"accepted", false, "accepted", "full_train", "final",
+       "candidate accepted after full-train evaluation"},
+      {"full_train_evaluated ", false, "observed", "unknown", "observed",
+       "candidate status full_train_evaluated  observed"},
+      {"", true, "observed", "unknown", "observed", "candidate status  observed"},
       {"Accepted", true, "observed", "unknown", "observed", "candidate status Accepted observed"},
       {"accepted ", true, "observed", "unknown", "observed", "candidate status accepted  observed"},
   };
@@ -322,6 +375,20 @@
        "candidate status rejected_minibatch observed with algorithm-provided acceptance metadata"},
       {R"({"platform_acceptance_decision": 1, "platform_acceptance_stage": "merge"})", "rejected",
        "minibatch", "final", "candidate rejected at minibatch evaluation"},
+      {R"({"platform_acceptance_decision": null, "platform_acceptance_stage": "merge"})",
+       "rejected", "minibatch", "final", "candidate rejected at minibatch evaluation"},
+      {R"({"platform_acceptance_decision": "", "platform_acceptance_reason": "why"})",
+       "rejected", "minibatch", "final", "candidate rejected at minibatch evaluation"},
+      {R"({"platform_acceptance_decision": ["keep"], "platform_acceptance_status": "open"})",
+       "rejected", "minibatch", "final", "candidate rejected at minibatch evaluation"},
+      // The other members count for nothing without a decision beside them.
+      {R"({"platform_acceptance_stage": "merge", "platform_acceptance_status": "open",
+           "platform_acceptance_reason": "why"})",
+       "rejected", "minibatch", "final", "candidate rejected at minibatch evaluation"},
+      // Trimming takes U+3000 off the ends and leaves the space inside.
+      {R"({"platform_acceptance_decision": "\u3000keep both\u3000"})", "keep both", "algorithm",
+       "observed",
+       "candidate status rejected_minibatch observed with algorithm-provided acceptance metadata"},
       {R"({"platform_acceptance_decision": "\u3000 ", "platform_acceptance_stage": "merge"})",
        "rejected", "minibatch", "final", "candidate rejected at minibatch evaluation"},
   };
@@ -337,6 +404,28 @@
     EXPECT_EQ(r.reason, c.reason) << c.metadata;
     // Trimming applies only to the derived fields; the metadata is stored exactly as it came.
     EXPECT_EQ(r.metadata, input.metadata) << c.metadata;
+  }
+}
+
+TEST(AcceptanceDecisionRecord, ZeroAndNonFiniteRewards) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  AcceptanceDecisionRecordInput input;
+  input.candidate_id = "c1";
+  input.status = "accepted";
+  input.candidate_minibatch_reward = 0.0;
+  input.parent_minibatch_reward = kInfinity;
+  input.candidate_train_reward = -1.5;
+  input.parent_train_reward = -kInfinity;
+  input.heldout_reward = kNaN;
+  const Json written = record::to_json(AcceptanceDecisionRecord::from_input(input));
+  // Zero is a reward like any other and must not be taken for a missing one, while a reward that
+  // JSON cannot hold becomes null, inside the derived score and at the top level alike.
+  const Json expected = parse(R"({"candidate_minibatch_reward": 0.0,
+                                  "candidate_train_reward": -1.5, "heldout_reward": null,
+                                  "parent_minibatch_reward": null, "parent_train_reward": null})");
+  EXPECT_EQ(stable_json(written.at("score")), stable_json(expected));
+  for (const auto& member : expected.items()) {
+    EXPECT_EQ(written.at(member.key()), member.value()) << member.key();
   }
 }
 
@@ -363,7 +452,7 @@
 
   // A score that was given is kept as it is, even when it is empty or not an object, and nothing
   // is derived in its place.
-  for (const char* given : {"{}", R"("text")"}) {
+  for (const char* given : {"{}", "[]", "0", "false", R"("text")"}) {
     input.score = parse(given);
     EXPECT_EQ(AcceptanceDecisionRecord::from_input(input).score, parse(given)) << given;
   }
